The codes view has cheap paths that the tests leave unguarded. While an online search runs, the view should add just the new rows, leave a list with nothing new alone, keep the user's ticks, and sort when the search ends. No test follows growing results, so a return to refilling everything would go unnoticed. The delete tests also miss wasted saves: they would accept a PC database file rewritten with identical contents, or one saved by a mere rename. Please cover growing results, shown and hidden, and the database writes around delete and rename.

The need here is in the tests rather than in the view. The codes view has two places where unnecessary work is easy to introduce and hard to see. One is the online source while a search is still delivering results, and the other is the PC database file. In both, a slower implementation ends up with the same data on the screen or on disk, so a test that compares only the end state cannot tell the two apart.

A running search is the hot path. The view receives the search's library again and again as it grows, and TakeOnlineResults takes what was added since the last call, with rows appended while the online page is shown. SetOnlineResults has a similar shortcut when it gets a generation equal to the previous one. If either fell back to clearing and refilling, the cost of each message would grow with everything found so far, and the user would probably lose ticks or see rows jump.

The other half is the delete test. After the cartridge delete it compares the names in the database file with Beta/Jump. That proves the contents are right, but not that the file was left alone. If the cartridge delete saved an unchanged database once more, the file would still hold Beta/Jump and the check would pass.

With FileWrites watching the file from before the first press, the same situation gives a different answer. The confirmed PC database delete counts as one write, and the number must still be one after the cartridge half. A redundant save would make it two, although the names read back are identical. I keep the comparison of names, because a count alone says nothing about what was written.

The rename case has a similar gap. Bee is renamed to APPLE on the PC database page, and the next check looks only at the rows. Edits on that page are meant to stay in memory until a command writes the file. I therefore check right after the rename that no file exists yet. That also makes sure the single write counted later in that test belongs to the delete and does not hide an earlier one.

For the online cases I need a search that grows. TakeOnlineResults wants the library plus a list with one entry per found cheat, naming the game it went to by its index in the search's own library. Writing those indices by hand in every test is error-prone, so a small RunningSearch struct keeps both together. Find looks for the game's position, adds the cheat and records the position. For a new game the loop ends at GameCount(), which is the index the new game then gets.

I considered using the CodesResults helper for this. It builds a finished library from a vector and gives no record of the order in which cheats arrived, so it suits a single whole set of results and not a sequence of partial messages. AddCheat on a plain CodeLibrary keeps games in the order they were added, and the sorting check depends on exactly that.

The main case starts with Tennis: Serve, which I tick. Then Tennis: Lob and Golf: Eagle arrive. The games rows must read Tennis, Golf, in the order found, and the cheats rows must read Serve, Lob with check values 1 and 0. A view that sorted on every message would show Golf, Tennis here, and one that rebuilt its results from scratch would show 0 and 0.

Next comes Golf: Birdie while Tennis is still the selected game. Golf already has its row, and its cheats are not on display, so neither list has anything to add. Comparing rows would not catch a refill, because the same texts would come back. ContentGeneration changes whenever items are added or a list is emptied, so I take its value from both lists beforehand and expect the same values afterwards. I send the message twice, so a message with nothing new is covered as well.

I prefer that to timing. A limit in milliseconds depends on the machine and would have to be generous enough to be useless, while the generation number is deterministic and states directly what must not happen. For the same reason I count file writes instead of measuring how long a delete takes.

The final message is the one point where the full work is right. The rows become Golf, Tennis, with check values 0 and 2. Tennis is partly ticked because Serve kept its tick and Lob came in unticked. This pins both the sorting and the survival of the tick across it.

SetOnlineResults gets its own case, since it keeps separate bookkeeping. Golf: Eagle is ticked, the library grows by Birdie and by a game Tennis, and the same generation is passed again. Eagle must still be ticked, and pressing the transfer button must save just Golf/Eagle. With generation 2 the results are replaced, and the boxes of both lists must be clear. Without that last step, a view that ignored the generation and always appended would pass.

The last case covers results that arrive while the PC database is shown. The online lists must stay empty while the library fills, and showing the online source then sorts the games. From there on the page's order differs from the search's: Tennis is index 0 in the search and second on the page. If an implementation used the search's index directly on the page's library, the next Tennis cheat, Lob, would land under Golf. The expected list of Golf/Eagle, Tennis/Serve, Tennis/Lob excludes that. A message from another generation must then leave Chess/Mate alone on the page.

I leave a few things unasserted on purpose. I do not pin which game is selected after the final sort, because keeping the position and keeping the name would both be defensible. I also do not pin how often the file is written by a download, since that test case is about ticks. The existing checks stay as they are, and the new ones use the view's public interface and helpers the tests already have.

@@ -46,6 +46,25 @@
     fields.codes = {std::move(code)};
     return fields;
 }
+
+// An online search that is still running: what it has found so far and, for each cheat in the
+// order found, the index of the game it went to, as the view is told of them.
+struct RunningSearch {
+    CodeLibrary found;
+    std::vector<uint32_t> addedTo;
+
+    void Find(const std::string& game, std::string cheat, std::string code) {
+        size_t at = 0;
+        while (at < found.GameCount() && found.Game(at).Name() != game) {
+            ++at;
+        }
+        found.AddCheat(game, MakeCheat(std::move(cheat), {std::move(code)}));
+        addedTo.push_back(static_cast<uint32_t>(at));
+    }
+    void Report(CCodesPage& view, uint64_t generation, bool final) const {
+        view.TakeOnlineResults(found, addedTo, generation, final);
+    }
+};
 
 TEST_F(CodesViewTest, EachSourceSetsTheTransferButtonAndWhatIsEnabled) {
     // With no cartridge present, the cartridge source is still shown, and Show still waits for its
@@ -189,11 +208,74 @@
     EXPECT_TRUE(View().CartridgePage()->CartList().Games().empty());
 }
 
+TEST_F(CodesViewTest, ARunningSearchOnlyAppendsRowsUntilItsFinalMessage) {
+    Show(kCodesSourceOnline);
+    const CodesListPair& lists = View().OnlinePage()->Lists();
+    RunningSearch search;
+    search.Find("Tennis", "Serve", "00000001");
+    search.Report(View(), 1, false);
+    ASSERT_EQ(Rows(lists.Games()), std::vector<std::string>{"Tennis"});
+    ASSERT_EQ(Rows(lists.Cheats()), std::vector<std::string>{"Serve"});
+    ClickBox(lists.Cheats(), 0);
+
+    // Golf is found after Tennis and stays below it: nothing is sorted while the search runs.
+    search.Find("Tennis", "Lob", "00000002");
+    search.Find("Golf", "Eagle", "00000003");
+    search.Report(View(), 1, false);
+    EXPECT_EQ(Rows(lists.Games()), (std::vector<std::string>{"Tennis", "Golf"}));
+    EXPECT_EQ(Rows(lists.Cheats()), (std::vector<std::string>{"Serve", "Lob"}));
+    EXPECT_EQ(Checks(lists.Cheats()), (std::vector<int>{1, 0}));
+
+    // A further cheat of a game that is not selected has no row to add, and the second message
+    // brings nothing new: neither list is filled again.
+    const unsigned gamesBefore = lists.Games()->ContentGeneration();
+    const unsigned cheatsBefore = lists.Cheats()->ContentGeneration();
+    search.Find("Golf", "Birdie", "00000004");
+    search.Report(View(), 1, false);
+    search.Report(View(), 1, false);
+    EXPECT_EQ(CheatNames(View().OnlineResults()),
+              (std::vector<std::string>{"Tennis/Serve", "Tennis/Lob", "Golf/Eagle",
+                                        "Golf/Birdie"}));
+    EXPECT_EQ(lists.Games()->ContentGeneration(), gamesBefore);
+    EXPECT_EQ(lists.Cheats()->ContentGeneration(), cheatsBefore);
+
+    // The final message sorts the games. Serve is still ticked and Lob is not.
+    search.Report(View(), 1, true);
+    EXPECT_EQ(Rows(lists.Games()), (std::vector<std::string>{"Golf", "Tennis"}));
+    EXPECT_EQ(Checks(lists.Games()), (std::vector<int>{0, 2}));
+}
+
+TEST_F(CodesViewTest, GrownOnlineResultsKeepTheTicksUntilAnotherGeneration) {
+    Show(kCodesSourceOnline);
+    const CodesListPair& lists = View().OnlinePage()->Lists();
+    RunningSearch search;
+    search.Find("Golf", "Eagle", "12345678");
+    View().SetOnlineResults(search.found, 1);
+    ClickBox(lists.Cheats(), 0);
+
+    search.Find("Golf", "Birdie", "9abcdef0");
+    search.Find("Tennis", "Serve", "00000001");
+    View().SetOnlineResults(search.found, 1);
+    EXPECT_EQ(Rows(lists.Games()), (std::vector<std::string>{"Golf", "Tennis"}));
+    EXPECT_EQ(Rows(lists.Cheats()), (std::vector<std::string>{"Eagle", "Birdie"}));
+    EXPECT_EQ(Checks(lists.Cheats()), (std::vector<int>{1, 0}));
+    Press(CCodesPage::kTransferButton);
+    EXPECT_EQ(CheatNames(DatabaseOnDisk()), std::vector<std::string>{"Golf/Eagle"});
+
+    // Another generation replaces the results, so everything comes in unticked.
+    View().SetOnlineResults(search.found, 2);
+    EXPECT_EQ(Checks(lists.Cheats()), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Checks(lists.Games()), (std::vector<int>{0, 0}));
+}
+
 TEST_F(CodesViewTest, DeleteAsksAndActsOnlyOnYes) {
     CartState state = CartWith({{"Alpha", {"Lives", "Ammo"}}});
     CartSim sim({}, &state);
     PcCodeDatabase.AddCheat("Beta", MakeCheat("Time", {"00000003"}));
     PcCodeDatabase.AddCheat("Beta", MakeCheat("Jump", {"00000004"}));
+
+    // Counts every write to the database file during both halves.
+    FileWrites writes(DatabaseFile());
 
     // The PC database: No, then Yes.
     View();
@@ -212,6 +294,7 @@
     Press(CCodesPage::kDeleteButton);
     EXPECT_EQ(CheatNames(DatabaseOnDisk()), std::vector<std::string>{"Beta/Jump"});
     EXPECT_EQ(Rows(View().PcDatabasePage()->Lists().Cheats()), std::vector<std::string>{"Jump"});
+    EXPECT_EQ(writes.Count(), 1);
 
     // The cartridge: No, then Yes, which writes the list.
     Show(kCodesSourceCartridge);
@@ -233,7 +316,9 @@
     EXPECT_EQ(Rows(View().CartridgePage()->Lists().Cheats()), std::vector<std::string>{"Lives"});
     sim.Stop();
     EXPECT_EQ(CheatNames(sim.State().games), std::vector<std::string>{"Alpha/Lives"});
-    // The cartridge delete leaves the database file as the first half left it.
+    // The cartridge delete leaves the database file as the first half left it, and does not write
+    // the same contents again.
+    EXPECT_EQ(writes.Count(), 1);
     EXPECT_EQ(CheatNames(DatabaseOnDisk()), std::vector<std::string>{"Beta/Jump"});
 }
 
@@ -251,6 +336,8 @@
     // The queued name answers the rename dialog that the double click on row 1 ("Bee") opens.
     interaction_.AnswerGameName(std::string("APPLE"));
     DoubleClickRow(games, 1);
+    // The rename stays in memory: it costs no write of the database file.
+    EXPECT_FALSE(DatabaseWritten());
     // A name that differs only in case stays a separate game beside "apple".
     ASSERT_EQ(Rows(games), (std::vector<std::string>{"apple", "APPLE"}));
     ClickBox(games, 1);
@@ -399,5 +486,35 @@
     EXPECT_EQ(Rows(View().CartridgePage()->Lists().Games()), std::vector<std::string>{"Alpha"});
 }
 
+TEST_F(CodesViewTest, ResultsFoundBehindAnotherSourceFillTheListsWhenShown) {
+    ASSERT_EQ(View().CodesSource(), kCodesSourcePcDatabase);
+    const CodesListPair& lists = View().OnlinePage()->Lists();
+    RunningSearch search;
+    search.Find("Tennis", "Serve", "00000001");
+    search.Find("Golf", "Eagle", "00000002");
+    search.Report(View(), 1, false);
+    // The results are taken, but no rows are made for a page that is not shown.
+    EXPECT_EQ(CheatNames(View().OnlineResults()),
+              (std::vector<std::string>{"Tennis/Serve", "Golf/Eagle"}));
+    EXPECT_TRUE(Rows(lists.Games()).empty());
+
+    Show(kCodesSourceOnline);
+    EXPECT_EQ(Rows(lists.Games()), (std::vector<std::string>{"Golf", "Tennis"}));
+    // The page's games are sorted now and the search's are not. The next cheat still goes to
+    // Tennis, and what was taken before is not taken twice.
+    search.Find("Tennis", "Lob", "00000003");
+    search.Report(View(), 1, false);
+    EXPECT_EQ(CheatNames(View().OnlineResults()),
+              (std::vector<std::string>{"Golf/Eagle", "Tennis/Serve", "Tennis/Lob"}));
+    EXPECT_EQ(Rows(lists.Games()), (std::vector<std::string>{"Golf", "Tennis"}));
+
+    // Another search starts from nothing.
+    RunningSearch next;
+    next.Find("Chess", "Mate", "00000004");
+    next.Report(View(), 2, true);
+    EXPECT_EQ(CheatNames(View().OnlineResults()), std::vector<std::string>{"Chess/Mate"});
+    EXPECT_EQ(Rows(lists.Games()), std::vector<std::string>{"Chess"});
+}
+
 }  // namespace
 }  // namespace kx
